The coordinate conversions write the same tile geometry out more than once. `screenToTile` and `screenToTileUnrounded` each invert the isometric projection themselves, `refreshViewTurn` repeats the formula of `tileToScreen` for the map centre, and `rotatedFootprintOrigin` spells out corner cases that `rotateToMap` already covers for the map. The half-tile sizes 64 and 32 are bare numbers throughout this arithmetic. A correction to one copy can easily miss another. Please have each of these rules stated once in this source file. Results must stay exactly the same, and a rotation outside 0..3 must still stop the program.

The problem here is repetition, not a wrong result. `screenToTile` divides `p.x` by 64 and `p.y` by 32, takes half the difference and half the negated sum, then adds a bias and casts to int. `screenToTileUnrounded` does the same divisions and the same halving in a slightly different spelling, without the bias. A reader has to compare `(-r - s) * 0.5f` with `(-p.y / 32.f - p.x / 64.f) * 0.5f` term by term to see that they are the same expression.

The forward projection is also written twice. `tileToScreen` rotates a tile into the view and returns `(v.x - v.y) * 64` and `-(v.x + v.y) * 32`. `refreshViewTurn` takes half the map size, rotates it with the same `g_viewRotation`, and applies the same two expressions to get `view.centre`. That is exactly what `tileToScreen` returns for the tile `getMapSize().half()`, so the centre can simply be that call.

The third repetition is less obvious. `rotatedFootprintOrigin` has its own switch that returns (0,0), (0, size.y - 1), (size.x - 1, size.y - 1) and (size.x - 1, 0) for rotations 0 to 3. If I put the view tile (0,0) into the switch of `rotateToMap` and read W and H as the footprint's size, I get those same four answers. The footprint's origin is the view's first tile turned back within the footprint, just as `rotateToMap` turns a view tile back within the map.

I therefore move the switch of `rotateToMap` into a file-local function, `turnBack`, that takes the rectangle's size as a parameter. `rotateToMap` passes `g_mapSize` and `rotatedFootprintOrigin` passes its `size` with the tile (0,0). Calling `rotateToMap` directly from `rotatedFootprintOrigin` is not an option, because it reads the map size from the global, and swapping that global temporarily would be worse than the duplication.

I also consider folding `rotateToView` into the same function, since turning back by `rotation` is the same as turning forward by `4 - rotation`. I decide against it. For odd rotations the width and height would have to be swapped, for rotation 2 they would not, and wrapping the result to 0..3 would quietly turn an invalid rotation 4 into a valid 0. The explicit cases are easier to check, so `rotateToView` stays as it is.

For the inverse projection I add a file-local `screenToView` that returns the unrounded view coordinates as a `float2`. The two callers keep what really distinguishes them. `screenToTile` adds 0.5 to x and 1.5 to y before the casts and then goes back to map coordinates, while `screenToTileUnrounded` only casts and stays in the view. The uneven bias looks odd, but its comment documents it, so I keep it and only reword the comment, because the locals `a` and `b` disappear.

Worked values confirm the equivalence. For the point (64,-96) at rotation 0, the present `screenToTile` has `s` = 1 and `r` = -3, so `a` is int(2.5) = 2 and `b` is int(2.5) = 2. With the helper, the view point is (2,1), and the biases give 2.5 and 2.5, so the result is again (2,2). For (128,-128), `screenToTileUnrounded` gives (3,1) today, and the helper yields exactly (3,1) before the casts. The bias has to be added before the cast: at (64,0) the view x is 0.5, which `screenToTile` turns into 1 and `screenToTileUnrounded` into 0.

The footprint works out in the same way. A 3 by 2 footprint at rotation 1 gives (0,1) today, and `turnBack` computes (0, 2 - 0 - 1), which is also (0,1). At rotation 3 both give (2,0). For the centre, a map of 10 by 6 at rotation 0 has the half tile (5,3), and both the present expression and `tileToScreen` give (128,-256).

The sizes 64 and 32 become two int constants. `tileToScreen` needs them as ints to keep its integer multiplication, and in the float divisions and the two shifts they convert to exactly 64 and 32, so no result moves by a bit. That matters because `float2` compares without a tolerance. `footprintScreenOffset` in the header has its own 64 and 32, and I leave those alone because the header does not change.

An invalid rotation still reaches `FATAL_CHECK` with the text "false" in the shared switch. The only difference is the source line it reports, which for `rotatedFootprintOrigin` now lies in `turnBack`. No signature changes, so callers such as `Building.cpp` and `ConstructionTool.cpp` are unaffected. The existing round-trip and (128,-128) checks should hold as they stand. Useful additional tests would pin `screenToTile` at (64,-96) and `rotatedFootprintOrigin` for a 3 by 2 footprint at all four rotations, since a non-square size exposes a swapped width and height.

@@ -15,6 +15,10 @@
 int g_viewRotation = 0;
 int2 g_mapSize{0, 0};
 
+// Half a tile's extent on the screen: a step of one tile moves a point by both.
+static constexpr int HALF_TILE_WIDTH = 64;
+static constexpr int HALF_TILE_HEIGHT = 32;
+
 int2 getMapSize() { return g_mapSize; }
 
 int2 rotateToView(int2 t, int rotation) {
@@ -28,10 +32,10 @@
     }
 }
 
-// On a map of height 10, tile (2,3) at rotation 1 is (6,2) in the view, and comes back as (2, 10 -
-// 6 - 1).
-int2 rotateToMap(int2 v, int rotation) {
-    const int W = g_mapSize.x, H = g_mapSize.y;
+// Takes a tile of the rotated view back to its place in an unrotated rectangle of the size, which
+// is the whole map or a single footprint.
+static int2 turnBack(int2 v, int2 size, int rotation) {
+    const int W = size.x, H = size.y;
     switch (rotation) {
     case 0: return v;
     case 1: return {v.y, H - v.x - 1};
@@ -41,24 +45,31 @@
     }
 }
 
+// On a map of height 10, tile (2,3) at rotation 1 is (6,2) in the view, and comes back as (2, 10 -
+// 6 - 1).
+int2 rotateToMap(int2 v, int rotation) { return turnBack(v, g_mapSize, rotation); }
+
 float2 tileToScreen(int2 tile) {
     const int2 v = rotateToView(tile, g_viewRotation);
-    return {float((v.x - v.y) * 64), float(-(v.x + v.y) * 32)};
+    return {float((v.x - v.y) * HALF_TILE_WIDTH), float(-(v.x + v.y) * HALF_TILE_HEIGHT)};
 }
 
-// Here b adds 1.5 where a adds 0.5: at rotation 0 tile (2,1) lies at (64,-96), which gives (2,2).
+// Undoes the projection of tileToScreen but not its rotation: view coordinates with fractions.
+static float2 screenToView(float2 p) {
+    const float s = p.x / HALF_TILE_WIDTH, r = p.y / HALF_TILE_HEIGHT;
+    return {(s - r) * 0.5f, (-r - s) * 0.5f};
+}
+
+// Here y adds 1.5 where x adds 0.5: at rotation 0 tile (2,1) lies at (64,-96), which gives (2,2).
 int2 screenToTile(float2 p) {
-    const float s = p.x / 64.f, r = p.y / 32.f;
-    const int a = int((s - r) * 0.5f + 0.5f);
-    const int b = int((-r - s) * 0.5f + 1.5f);
-    return rotateToMap({a, b}, g_viewRotation);
+    const float2 v = screenToView(p);
+    return rotateToMap({int(v.x + 0.5f), int(v.y + 1.5f)}, g_viewRotation);
 }
 
 // Cuts fractions towards zero and stays in view coordinates.
 int2 screenToTileUnrounded(float2 p) {
-    const int a = int((p.x / 64.f - p.y / 32.f) * 0.5f);
-    const int b = int((-p.y / 32.f - p.x / 64.f) * 0.5f);
-    return {a, b};
+    const float2 v = screenToView(p);
+    return {int(v.x), int(v.y)};
 }
 
 ViewTurn g_viewTurn;
@@ -83,26 +94,17 @@
     view.cosine = std::cos(t.angle);
     view.sine = std::sin(t.angle);
     view.scale = t.scale;
-    const int2 c = rotateToView(getMapSize().half(), g_viewRotation);
-    view.centre = float2{float((c.x - c.y) * 64), float(-(c.x + c.y) * 32)};
-    view.shiftX = (t.offset.x - t.offset.y) * 64.f;
-    view.shiftY = (t.offset.x + t.offset.y) * 32.f;
+    view.centre = tileToScreen(getMapSize().half());
+    view.shiftX = (t.offset.x - t.offset.y) * HALF_TILE_WIDTH;
+    view.shiftY = (t.offset.x + t.offset.y) * HALF_TILE_HEIGHT;
     // rotateScreenPoint compares these two with the globals to notice a stale turn.
     view.rotation = g_viewRotation;
     view.map = g_mapSize;
 }
 
-// The footprint tile with the smallest view coordinates: at rotation 1, a 3 by 2 footprint gives
-// (0,1).
-int2 rotatedFootprintOrigin(int2 size, int rotation) {
-    switch (rotation) {
-    case 0: return {0, 0};
-    case 1: return {0, size.y - 1};
-    case 2: return {size.x - 1, size.y - 1};
-    case 3: return {size.x - 1, 0};
-    default: FATAL_CHECK(false, "false"); return {0, 0};
-    }
-}
+// The footprint tile with the smallest view coordinates, so the view's (0,0) turned back within
+// the footprint: at rotation 1, a 3 by 2 footprint gives (0,1).
+int2 rotatedFootprintOrigin(int2 size, int rotation) { return turnBack({0, 0}, size, rotation); }
 
 int2 directionToVector(int direction) {
     switch (direction) {
